Starting the application again while its window is open should hand the named files to that window and bring it up, but both halves are unreliable. The second launch waits for only part of a long list to be written, then allows one more second. If the list is cut short, the window treats the broken last path as a real file. The window is also never asked to leave its minimised state. A list should arrive whole as long as the window keeps reading, a cut-off path should not be opened, and a minimised window should be restored.

A second launch has one chance to pass its files on. In `handOver` it connects, sends the paths and returns true, and `main` then exits with 0. Whatever does not get through by that point is lost without a trace, because the process that knew the names is gone. So I look at each step between the write in `handOver` and the moment the running window shows itself.

The first weak step is the write. `handOver` calls `socket.write(message)` followed by a single `waitForBytesWritten(2000)`. Qt documents that call as blocking until at least one byte has been written, not until the buffer is empty. For one or two paths the difference does not matter, because the whole message fits in the system's socket buffer. For a long list it does matter: the call can return true with much of the message still queued in the process.

The remainder then depends on the close. `disconnectFromServer` lets pending data go out first, but the `waitForDisconnected(1000)` after it gives that only one second. If the running window's main thread is occupied for longer than that, the sender returns and its socket is destroyed with data still queued. The result is true either way, so the caller cannot tell the difference.

Take a list of 4,000 paths of 100 bytes each, which makes 404,000 bytes with the newlines. Suppose the first wait moves 200,000 bytes. Under the present lines the other 204,000 bytes have one second to leave, however steadily the window is reading. With a loop that waits while `bytesToWrite()` is above zero, each further portion gets its own two seconds, and the close starts with an empty buffer.

The loop must still end when the window is frozen. `waitForBytesWritten` returns false on a timeout or an error, and at that point I stop sending. A window that reads nothing therefore costs the sender at most one full wait of two seconds plus the one second for the close. A window that reads slowly but steadily gets the time it needs, which is the case worth waiting for.

The second weak step is how the receiver reads a message that was cut short. The disconnect handler splits the buffer at every newline and keeps each non-empty piece, including whatever follows the last newline. The sender ends every path with a newline, so such a remainder can only be a path whose end never arrived. The handler does not make that distinction.

For example, the bytes "/videos/a.mp4", a newline and "/videos/ho" give two paths today: `/videos/a.mp4` and `/videos/ho`. The second is a file the user never named, and it could even be an existing folder. If only newline-terminated lines count, the same bytes give `/videos/a.mp4` alone. An intact message gives exactly the list it gives today, and empty lines are still skipped.

There is one small cost. If the cut falls exactly between the last character of a path and its newline, a complete name is dropped. The receiver has no means of knowing that the name was complete, so refusing it is the only consistent rule. It also avoids decoding half of a multi-byte UTF-8 character into a replacement character and passing that on as a file name.

I considered putting a length or an end marker in the message, which would let the receiver detect any truncation. That changes what two processes say to each other, and a window left open across an update would then meet a sender that speaks differently. The terminating newline already carries enough information, so the bytes on the socket stay as they are. Since the reading rule rests on the writing rule, I want the two functions to stand next to each other.

I also considered returning false from `handOver` when the write stalls. The function's declared meaning of false is that no window is running, and `main` reacts to it by opening its own window and listening on the same name. A slow window would then end up with a rival that competes for its socket, which is worse than a shortened list. So a connection that was accepted still gives true.

The third weak step is the window itself. After passing on the paths, the handler calls `show()`, `raise()` and `activateWindow()`. `show()` has no effect on a window that is already visible in Qt's sense, and a minimised window is. `raise()` changes only the stacking order, and `activateWindow()` requests focus. None of the three clears `Qt::WindowMinimized`, so whether the window reappears depends on how the window manager treats an activation request. Someone who launches the program again because its window has gone out of sight may see nothing happen.

Clearing that one flag through `setWindowState` is the direct remedy. I prefer it to `showNormal()`, which would also undo a maximised or full-screen state the user chose. With a state of maximised and minimised together, the present calls leave both flags set, while clearing the one flag leaves a maximised window. A window that is not minimised keeps its state untouched. The start-up path ends with the same raise and activate pair, so it can share the helper; calling `show()` once more on a window already on screen changes nothing there.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. The comments on `receiveConnection` and `handOver` have to follow the new behaviour, and so does the overview at the top, which should now say that only complete lines count. The one-second connection limit and the close that follows the write are sound and keep their values.

A test can pin the receiver without any timing: connect a plain `QLocalSocket`, write one terminated path and one unterminated fragment, disconnect, and check that the model has the first path as its input. Another can minimise the window, call `handOver` with an empty list, process events and expect `isMinimized()` to be false; the same with a maximised window should find it still maximised. The long list needs a sender on its own thread while the test's event loop reads, with a message well above the socket buffer's size, and should compare the number of files that arrive with the number sent.

@@ -3,8 +3,9 @@
  * menus and the single-instance socket, and AppDelegate is where files and quit requests reach the
  * model. Files that arrive before show() wait in the delegate and open once show() gives it the
  * model. A second launch connects to the first one's local socket with handOver and sends absolute
- * paths one per line; receiveConnection gathers them until the socket closes and passes them to
- * the delegate. Quitting during a repair asks the user first and cancels the repair only on
+ * paths, each ended by a newline; receiveConnection gathers them until the socket closes, passes
+ * the complete ones to the delegate and brings the window back to the front, restoring it when it
+ * was minimised. Quitting during a repair asks the user first and cancels the repair only on
  * confirmation.
  */
 #include "ui/application_shell.h"
@@ -34,6 +35,58 @@
 namespace clipsalve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long, in milliseconds, a second launch waits for the running window to take more of its
+// message before it gives up.
+constexpr int writeWait = 2000;
+
+// The message of a second launch: every path absolute, in UTF-8 and ended by a newline. The
+// newline also tells the receiver that the path before it arrived whole (see completePaths).
+QByteArray pathsMessage(const QStringList& paths) {
+  QByteArray message;
+  for (const QString& path : paths) {
+    message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+  }
+  return message;
+}
+
+// The paths of a message made by pathsMessage. Empty lines are skipped. Bytes after the last
+// newline are the beginning of a path whose sender stopped halfway: they name some other file, or
+// none, and are left out. "/videos/a.mp4\n/videos/ho" gives /videos/a.mp4 alone.
+QStringList completePaths(const QByteArray& message) {
+  QStringList paths;
+  qsizetype start = 0;
+  for (qsizetype end = message.indexOf('\n'); end >= 0; end = message.indexOf('\n', start)) {
+    if (end > start) paths << QString::fromUtf8(message.mid(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Writes the whole message. One waitForBytesWritten only promises that some of it has left, so
+// the wait is repeated until nothing is queued. It ends early when the other side takes nothing
+// for writeWait, or when the connection fails.
+void sendAll(QLocalSocket& socket, const QByteArray& message) {
+  socket.write(message);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(writeWait)) return;
+  }
+}
+
+// Puts the window in front of the user. show() does nothing for a minimised window, which counts
+// as visible, so that state is cleared first; a maximised window stays maximised.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // ---- AppDelegate ----
 
@@ -234,8 +287,7 @@
   if (const std::optional<QString> input = inputArgument(arguments_); input && !model_->input()) {
     model_->select(QUrl::fromLocalFile(QFileInfo(*input).absoluteFilePath()));
   }
-  window_->raise();
-  window_->activateWindow();
+  bringToFront(*window_);
 }
 
 // Searching from index 1 means the program name is never taken as the option. A trailing --input
@@ -355,7 +407,9 @@
 }
 
 // Drains every pending connection. Each socket collects its data in its own buffer, shared by the
-// read and disconnect handlers, and the data is parsed only when the sender disconnects.
+// read and disconnect handlers, and the data is parsed only when the sender disconnects. The
+// window comes to the front even when no path arrived: launching the application again without a
+// file asks for just that.
 void ClipsalveApp::receiveConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     // Parenting the socket to the application frees an unfinished socket along with it;
@@ -367,16 +421,9 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer, read] {
       read();
       socket->deleteLater();
-      QStringList paths;
-      // Takes one UTF-8 path per line and skips empty lines, including the one after the final
-      // newline.
-      for (const QByteArray& line : buffer->split('\n')) {
-        if (!line.isEmpty()) paths << QString::fromUtf8(line);
-      }
-      delegate_->openFiles(paths);
-      window_->show();
-      window_->raise();
-      window_->activateWindow();
+      // A sender that stopped halfway still gets its complete paths opened.
+      delegate_->openFiles(completePaths(*buffer));
+      bringToFront(*window_);
     });
     // A sender that wrote and left before these connections were made will not signal disconnected
     // again, so the data is read and the handler run by hand.
@@ -389,15 +436,14 @@
 
 // True once a running instance accepts the connection within one second. Each path goes out
 // absolute and newline-terminated, so relative names resolve against the sender's working
-// directory.
+// directory. A long list is sent for as long as the running instance keeps taking it. When that
+// instance stops reading, the answer is still true: a window runs, and a second one beside it
+// would compete for the same socket.
 bool ClipsalveApp::handOver(const QString& name, const QStringList& paths) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(1000)) return false;
-  QByteArray message;
-  for (const QString& path : paths) message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
-  socket.write(message);
-  socket.waitForBytesWritten(2000);
+  sendAll(socket, pathsMessage(paths));
   socket.disconnectFromServer();
   // Waits for the close only when it did not happen at once.
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
